The loopback match benchmark only plays a full table of three joined players, and it only times the moves those players make. It cannot show how the cost of a match grows with the number of connections, or what a move costs when it goes straight from the host to the players instead of being passed on. Please have it run matches with one, two and three joined players, with the host playing the empty seats. It should also report the median and 99th percentile for moves made at the host. The existing counters keep their names and meaning.

The benchmark builds one kind of table. The constructor of `Table` loops `i` from 0 to 2 and joins three players, so every run has three TCP connections. The only latencies stored are those in `latencies`, and they come from the loop over `sessions`, which means from joined players. When the host's own seat is to move, `hostEngine.playComputerAction(true)` runs with no clock around it.

That leaves two questions open. The first is scaling: nobody can see whether a match slows down because of the host's own work or because of each extra connection. The second is the path of a move. A joined player's move goes to the host, which passes it on to the other joined players, while a move made at the host goes directly to everyone. Timing both kinds at tables of different sizes separates those costs.

The program already supports smaller tables. The seat plan gives the host computer seats where nobody joined: with one joined player, seats 1 and 3 are computer seats at the host, seat 2 is remote and seat 4 is the host's own. With two joined players, only seat 3 is a computer seat. With three, there are none. The benchmark therefore needs nothing new from the session or the link, only a different number of joins and a way to play those seats.

The present loop could nearly do this, because it calls `host.onTick()` once per round and a tick plays a computer seat. However, that move would be untimed. I would rather treat every seat the host plays in the same way, so I let one loop run over `all`, which holds the host's engine first and the joined engines after it. The existing clock, target and wait inside the loop then serve both kinds of move without a second copy.

Deciding whether a participant is to move becomes a small question of its own, `isToMove`. For a joined player the answer stays what it is today: the seat to move is `kLocalSeat`. For the host the answer is yes for any seat its plan does not mark as remote. Seat 0, which `seatOf` returns outside a turn, must not reach `control`, because that array is indexed from 1, so it falls through to the comparison with `kLocalSeat` and yields false.

Take a table with one joined player and a host whose `turnState` is 11. `seatOf` gives seat 1. The present condition for the host compares 1 with `kLocalSeat`, which is 4, and does nothing, so the move is left to the untimed tick. Under the new code the host's plan marks seat 1 as a computer seat, `isToMove` is true, and the move is played and timed. With three joined players the same state gives a remote seat, so the host waits for the joined player whose turn it is.

For those computer seats I call `playComputerAction(true)`, exactly as for the host's own seat, instead of going through `onTick()`. The engine plays whichever seat is to move, and the plan says that the host announces its computer seats' moves, so passing `true` is right. The trailing `host.onTick()` has to go, because otherwise it would make some of those moves outside the clock.

The host's real timer needs care as well. It ticks every 1000 milliseconds during play, and the wait loops run the event loop, so a slow deal could let a tick through. Suppose a joined player discards and the target position is deal 1, move count 5, pile count 6, next deck index 19. If a tick then lets a computer seat take from the deck, the host stands at index 20, and the other tables follow it there. `applied` would never be true again and the benchmark would hang. With three joined players a tick has no computer seat to play, so this matters only for the smaller tables. Stopping `timer1()` right after play begins removes the case, since the loop makes all the moves itself.

The first move of a deal raises another point. `host.pressFirstButton()` returns as soon as the host has begun, while the deal and the begin message may still be on their way. If the host moves first, its latency would include the transfer of the 315-character deal. I therefore wait until every engine has the host's position and the host's `playPhase` before anything is timed. I compare `playPhase` with the host's value instead of with the constant 2, so the wait depends only on the tables agreeing.

I considered adding `playPhase` to `position` itself, which would have made this wait shorter to write. That would also change what every wait after a move compares, including the one at the end of a deal. I prefer to leave the existing measurement of joined moves alone and keep the extra comparison where it is needed.

The results go into two vectors, `joinedMoves` and `hostMoves`. The counters `move_us_median` and `move_us_p99` still describe joined players' moves only, and the new `host_move_us_median` and `host_move_us_p99` describe the host's. Both pairs come from `reportLatencies`, which keeps the present index arithmetic. For the samples 40, 10 and 30 it sorts to 10, 30, 40, reports index 1, which is 30, as the median, and index 2, which is 40, as the 99th percentile. An empty vector still sets no counter.

Running the benchmark with an argument means that `BM_LoopbackMatch` is entered once for each table size. The `QCoreApplication` is static, but it is constructed from a local `argc` and a local `argv`, and Qt requires both to stay valid for as long as the application object lives. On the second entry they would belong to a frame that is gone, so they have to become static along with the application.

Some effects are visible to whoever runs this. The benchmark name now carries the number of joined players, so a filter or comparison that uses the full old name has to be adapted. There are 100 matches for each of the three sizes instead of 100 in total, so a run takes longer. The rate at three joined players may also shift a little, because the host now waits until its own moves have been applied everywhere before play goes on.

As a check, I want all three sizes to finish their 100 matches, since a wrong seat decision or a stray tick would show up as a hang. Every size should report both pairs of counters. With one joined player the joined latency covers only the host applying the move, so comparing it with the three-player figure shows the cost of passing the move on.

@@ -1,8 +1,9 @@
-// Whole network matches over loopback: a host and three joined players, each
-// with its own session and TCP connection, in one process; the players join
-// anew for every match. Reports matches a second and how long a joined
-// player's move takes to be applied by the host and the two other joined
-// players (median and 99th percentile).
+// Whole network matches over loopback: a host and one to three joined
+// players, each with its own session and TCP connection, in one process; the
+// players join anew for every match, and the host plays the empty seats.
+// Reports matches a second and how long a move takes to be applied by every
+// other participant (median and 99th percentile), separately for the joined
+// players' moves, which the host passes on, and for those made at the host.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +27,11 @@
     std::vector<std::unique_ptr<GameSession>> sessions;
     std::vector<std::unique_ptr<net::JoinLink>> links;
 
-    Table()
+    explicit Table(int joinedPlayers)
     {
         hostLink.setHostName("Host");
         hostLink.listen(0, QHostAddress::LocalHost);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < joinedPlayers; ++i) {
             sessions.push_back(std::make_unique<GameSession>(Rng(10 + i)));
             links.push_back(std::make_unique<net::JoinLink>(*sessions.back()));
             const QByteArray name = QByteArray("Bot") + char('1' + i);
@@ -58,9 +60,21 @@
         return {st.gameDeals, st.moveCount, st.pileCount, st.nextDeckIndex};
     }
 
-    // Plays one whole match; the latencies of the joined players' moves, in
-    // microseconds, go to `latencies`.
-    void playMatch(std::vector<double>& latencies)
+    // Whether the seat to move is played by the participant of `engine`: its
+    // own seat, and at the host also the seats that nobody joined for.
+    bool isToMove(const GameEngine& engine) const
+    {
+        const int seat = turn::seatOf(engine.state().turnState);
+        if (&engine == &host.engine() && seat != 0) {
+            return host.plan().control[seat] != SeatControl::Remote;
+        }
+        return seat == kLocalSeat;
+    }
+
+    // Plays one whole match; the latencies of the moves, in microseconds, go
+    // to `joinedMoves` for the joined players and to `hostMoves` for the
+    // host's own seat and its computer seats.
+    void playMatch(std::vector<double>& joinedMoves, std::vector<double>& hostMoves)
     {
         hostLink.startMatch({"Host", 0, 0, 0});
         const std::vector<GameEngine*> all = engines();
@@ -77,6 +91,23 @@
         }
         for (int deal = 1; deal <= 4; ++deal) {
             host.pressFirstButton();
+            // The loop below plays the computer seats itself: a tick during
+            // one of its waits would take the tables past the awaited position.
+            host.timer1().stop();
+            // Everybody has the deal and has begun before a move is timed.
+            auto begun = [&] {
+                const GameEngine& dealer = host.engine();
+                for (GameEngine* engine : all) {
+                    if (position(*engine) != position(dealer) ||
+                        engine->state().playPhase != dealer.state().playPhase) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            while (!begun()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            }
             while (true) {
                 bool over = true;
                 for (GameEngine* engine : all) {
@@ -85,14 +116,9 @@
                 if (over) {
                     break;
                 }
-                GameEngine& hostEngine = host.engine();
-                if (turn::seatOf(hostEngine.state().turnState) == kLocalSeat) {
-                    hostEngine.playComputerAction(true);
-                }
-                for (std::size_t i = 0; i < sessions.size(); ++i) {
-                    GameEngine& engine = sessions[i]->engine();
-                    if (turn::seatOf(engine.state().turnState) != kLocalSeat ||
-                        engine.state().playPhase != 2) {
+                for (GameEngine* mover : all) {
+                    GameEngine& engine = *mover;
+                    if (!isToMove(engine) || engine.state().playPhase != 2) {
                         continue;
                     }
                     QElapsedTimer clock;
@@ -112,9 +138,9 @@
                     while (!applied()) {
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
                     }
-                    latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+                    (mover == all.front() ? hostMoves : joinedMoves)
+                        .push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
                 }
-                host.onTick();
                 QCoreApplication::processEvents();
             }
             if (deal < 4) {
@@ -124,27 +150,45 @@
     }
 };
 
+// Sorts `latencies` and reports them as the counters <name>_median and
+// <name>_p99; no counters when there are none.
+void reportLatencies(benchmark::State& state, const std::string& name,
+                     std::vector<double>& latencies)
+{
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[name + "_median"] = latencies[latencies.size() / 2];
+    state.counters[name + "_p99"] = latencies[latencies.size() * 99 / 100];
+}
+
+// The argument is the number of joined players, 1..3.
 void BM_LoopbackMatch(benchmark::State& state)
 {
-    int argc = 1;
-    char name[] = "olk_net_match_bench";
-    char* argv[] = {name, nullptr};
+    // The application keeps referring to its arguments, so they live as long.
+    static int argc = 1;
+    static char name[] = "olk_net_match_bench";
+    static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    std::vector<double> latencies;
+    std::vector<double> joinedMoves;
+    std::vector<double> hostMoves;
     for (auto _ : state) {
         // A match is played once: the players join anew for the next one.
-        Table table;
-        table.playMatch(latencies);
+        Table table(static_cast<int>(state.range(0)));
+        table.playMatch(joinedMoves, hostMoves);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["move_us_median"] = latencies[latencies.size() / 2];
-        state.counters["move_us_p99"] = latencies[latencies.size() * 99 / 100];
-    }
+    reportLatencies(state, "move_us", joinedMoves);
+    reportLatencies(state, "host_move_us", hostMoves);
     state.counters["matches_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoopbackMatch)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackMatch)
+    ->ArgName("joined")
+    ->DenseRange(1, 3)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
